The Link Properties dialog always prints "http://" in front of the URL box. If a link's address begins with "https://", or the user types or pastes an address with its own web scheme, the row reads "http://https://...", although such an address is used without the extra prefix. Users may take the address for broken and "correct" it.

The printed "http://" should appear only while it will really be put in front of the box's text, both on opening and during typing, and the URL box should not shift. A tooltip on the box should say how to enter a secure address.

The address row consists of a wxStaticText with the fixed text "http://" and the m_url box beside it. The static text is created inline in the urlLine->Add call and no pointer to it is kept, so nothing touches it later. It therefore claims that every address in the box is preceded by "http://", and that claim is wrong for some addresses.

The rules are in LinkAddress.h. FieldFromAddress drops a leading "http://" before the text goes into the box, but it leaves "https://" alone. AddressFromField puts "http://" in front unless the text already begins with "http://" or "https://", compared without regard to case. So the address that results is right, and only the printed text in front of the box is misleading. That makes this a display problem, and I want to leave the stored addresses exactly as they are.

Take a link whose address is "https://a". SetUrl fills the box with "https://a", and today the row reads "http://https://a". With the new behaviour, AddressFromField("https://a") gives back the same text, so the prefix is hidden and the row reads "https://a". For a link with "http://a", the box gets "a", and AddressFromField("a") gives "http://a", which differs from "a". The prefix stays visible and the row reads "http://a", as it does now.

That comparison is also how I want to decide whether the prefix belongs there. I could test the box for the two schemes directly, but then the dialog would hold a second copy of a rule that AddressFromField already owns, including its case handling. If AddressFromField ever accepts another scheme, a separate copy would silently disagree with it. Asking whether AddressFromField changes the text keeps the display tied to the rule itself, and the cost of one short string per keystroke does not matter.

The less obvious inputs follow from the same comparison. An empty box turns into "http://", which differs from the empty text, so the prefix is shown. While the user types "https:/" the prefix is still there, and it disappears with the second slash, because only then does the scheme count. A pasted "HTTP://a" hides the prefix too, so the row no longer shows the scheme twice. A leading space before "https://" means the text does not begin with a scheme, so the prefix stays and shows truthfully what will be put in front.

The display has to be refreshed in two situations. While the user types, a wxEVT_TEXT handler on m_url does it, next to the one that m_name already has. The initial fill goes through ChangeValue, which sends no such event, so SetUrl has to refresh the prefix itself after setting the text. The existing comment about the name handler holds for both handlers, so it should speak of them in the plural.

SetUrl needs to reach the static text, and a new member would mean changing the class declaration. An id local to this source file is enough: wxID_HIGHEST + 1 lies above the toolkit's stock ids and is far from the dialog's own control ids, which are 1014, 1260 and 1261. Looking the prefix up with FindWindowById below the dialog then serves both SetUrl and the handler. If the lookup finds nothing, the helper does nothing.

Hiding a window normally lets the sizer give its room away at the next layout. The URL box would then jump sideways in the middle of typing, or the row would keep a stale arrangement until something else triggers a layout. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the prefix keeps its place, so the box stays where it is and no extra Layout call is needed. The price is a small gap in front of a secure address, which I find better than a moving text box. The prefix also suggests that only plain addresses are possible, so a tooltip on the box saying that a secure address is typed with "https://" in front answers that at the right spot.

A test should open the dialog over an editor with an "https://" address and check that the "http://" static text is hidden, then do the same with an "http://" address and check that it is shown. It should also set the box through SetValue, which does send the text event, to switch from one state to the other and back, and check that the box's position stays the same. The values in the boxes do not change, so existing checks on them should hold. The class comment in the header still describes "http://" as printed in front of the box without this condition, and that wording should be revisited separately.

@@ -1,5 +1,7 @@
 // The link properties box.
 #include "Quillora/gui/clicktracking/LinkEditorDialog.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr const char* kFieldSampleText = "$(LINK: sampleid)";
+constexpr const char* kSchemePrefixText = "http://";
+constexpr const char* kUrlToolTip = "Type a secure address with https:// in front.";
+// Finds the printed scheme again; no other control of the dialog has this id.
+constexpr int kSchemePrefixId = wxID_HIGHEST + 1;
+
+// Whether "http://" will be put in front of what the address box holds. AddressFromField
+// itself is asked, so that the box shows the same rule as the one the address is made by.
+bool GetsSchemePrefix(const wxString& typed) {
+  const std::string field = ToUtf8(typed);
+  return AddressFromField(field) != field;
+}
+
+// Prints the scheme in front of the address box only while it is part of the address.
+void ShowSchemePrefixFor(wxWindow& dialog, const wxString& typed) {
+  wxWindow* prefix = wxWindow::FindWindowById(kSchemePrefixId, &dialog);
+  if (prefix) prefix->Show(GetsSchemePrefix(typed));
+}
 }
 
 CLinkEditorDialog::CLinkEditorDialog(wxWindow* parent, LinkTracker::CLinkEditor& editor)
@@ -26,8 +45,12 @@
   grid->Add(m_name, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "&URL:"), 0, wxALIGN_CENTER_VERTICAL);
   auto* urlLine = new wxBoxSizer(wxHORIZONTAL);
-  urlLine->Add(new wxStaticText(this, wxID_ANY, "http://"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2));
+  // Hidden while the box holds a web scheme of its own. Its room is kept, so that the
+  // box does not move while the user types.
+  urlLine->Add(new wxStaticText(this, kSchemePrefixId, kSchemePrefixText), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(2));
   m_url = new wxTextCtrl(this, IDC_LINK_URL);
+  m_url->SetToolTip(kUrlToolTip);
   urlLine->Add(m_url, 1, wxALIGN_CENTER_VERTICAL);
   grid->Add(urlLine, 1, wxEXPAND);
 
@@ -48,8 +71,9 @@
   m_editor.SetView(this);
   m_editor.UpdateView();
   m_editor.SetView(nullptr);
-  // Only the user's typing reaches this handler; the filling above uses ChangeValue.
+  // Only the user's typing reaches these handlers; the filling above uses ChangeValue.
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFieldOf(m_name->GetValue()); });
+  m_url->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSchemePrefixFor(*this, m_url->GetValue()); });
   Bind(wxEVT_BUTTON, &CLinkEditorDialog::OnOK, this, wxID_OK);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_LINK_PROPERTIES); });
   m_name->SetFocus();
@@ -64,7 +88,11 @@
   if (!name.empty()) ShowFieldOf(m_name->GetValue());
 }
 
-void CLinkEditorDialog::SetUrl(const std::string& url) { m_url->ChangeValue(ToWxString(FieldFromAddress(url))); }
+void CLinkEditorDialog::SetUrl(const std::string& url) {
+  m_url->ChangeValue(ToWxString(FieldFromAddress(url)));
+  // ChangeValue sends no event, so the printed scheme is brought up to date here.
+  ShowSchemePrefixFor(*this, m_url->GetValue());
+}
 
 void CLinkEditorDialog::ShowFieldOf(const wxString& name) {
   m_sample->ChangeValue(ToWxString(MakeDataFieldPlaceholder("LINK: " + ToUtf8(name))));
